The asset sale tests describe booked months after a sale, the value left uncharged and the date limits, but not what a sale does to months that are still unbooked. Please cover this too: planned charges through the month of the sale must lower the value left even when unbooked, and the unbooked charges after that month must be reported as taken out. A mistake here would misstate the value left.

The opening comment lists what these tests are about: the months booked after the month of the sale, the value the sale leaves uncharged, and the use and entry dates a sale cannot precede. The unbooked part of the plan is absent from that list. Yet `ValueLeftToCharge` is documented to deduct, for a dated sale, every charge up to and including the month of the liquidation, booked or not. `ChargesTakenOutBySale` and `ChargesTakenOutSince` name the charges that the sale removes from the plan as shown. If the months through the sale are all booked in a test, then an implementation that deducts only booked charges gives the same value and goes unnoticed.

I start with the value. A plan of 100,00 a month for 2015, booked through May, leaves 12 000,00 - 1 000,00 - 500,00 = 10 500,00 while the asset is in use. Sold on 31.08.2015, the asset is also charged for June, July and August, so 10 200,00 is left. The booked total, 1 500,00 with the prior depreciation, does not move. Checking both amounts for the same sale separates the two rules: a booked-only calculation would still return 10 500,00 and fail. The last day of August also pins that the whole month of the sale counts and September does not. A sale on 01.05.2015 gives 10 500,00 again, because May is charged whatever the day and every month through it is booked.

The second case concerns the months after the sale. I add 2016 before 2015, with 2015 booked through May and 2016 unbooked, and ask about a sale on 15.03.2015. April and May come after the sale but are booked, so the plan goes on showing them. The charges taken out are therefore June to December 2015 and all of 2016, 7 + 12 = 19 months. Adding the years out of order makes the expected calendar order meaningful, and checking the entries on both sides of the year boundary catches a result left in list order. Each entry must hold 100,00 before and 0 after. A sale on 31.12.2016 has no month of the plan after it, so it takes nothing out.

`ChargesTakenOutBySale` answers for a proposed sale, while `ChargesTakenOutSince` compares the sale the asset bears with a former state. I take that former state with `SaleStateOf` before calling `Sell`, then expect the same 19 months with the same ends. This ties the forecast to the outcome without repeating each check on the amounts.

I keep these as two separate tests rather than lengthening the case above them, because its figures depend on its own bookings, and a shared plan would make both sets of sums harder to follow. The fixture's `AddYear` and `Sell` already express everything needed, so no new helper is required. I leave a ticked sale without a date out of the new cases, since they concern months on either side of a known sale month. The opening comment has to mention the unbooked months as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What a sale means for an asset's plan: the months booked after the month
-// of the sale in calendar order, the value the sale leaves uncharged, and
-// the use and entry dates a sale cannot precede.
+// of the sale in calendar order, the value the sale leaves uncharged, the
+// unbooked months it takes out of the plan, and the use and entry dates a
+// sale cannot precede.
 #include "ledger/AssetSale.h"
 
 #include "foundation/DateTime.h"
@@ -79,6 +80,46 @@
   EXPECT_EQ(MonthsBookedAfterLiquidation(*Asset).size(), 18u);
 }
 
+// Booked through May 2015, sold 31.08.2015: June - August are charged though
+// not booked, so 12 000,00 - 1 000,00 - 8 x 100,00 = 10 200,00 is left.
+TEST_F(AssetSaleTest, TheValueLeftCountsTheUnbookedMonthsThroughTheSale) {
+  AddYear(2015, 5);
+  EXPECT_EQ(ValueLeftToCharge(*Asset), Zl(1050000)) << "in use";
+  Sell(EncodeDate(2015, 8, 31));
+  EXPECT_EQ(ValueLeftToCharge(*Asset), Zl(1020000));
+  EXPECT_EQ(Asset->GetDepreciationTotal(), Zl(150000)) << "booked only";
+  Sell(EncodeDate(2015, 5, 1));
+  EXPECT_EQ(ValueLeftToCharge(*Asset), Zl(1050000));
+}
+
+// Booked through May 2015, sold 15.03.2015: April and May stay, being booked;
+// June - December 2015 and the whole of 2016 go, 7 + 12 = 19 months.
+TEST_F(AssetSaleTest, ASaleTakesOutTheUnbookedMonthsAfterIt) {
+  AddYear(2016, 0);
+  AddYear(2015, 5);
+  const TDateTime sold = EncodeDate(2015, 3, 15);
+  const std::vector<TChangedMonth> months = ChargesTakenOutBySale(*Asset, {true, sold});
+  ASSERT_EQ(months.size(), 19u);
+  EXPECT_EQ(months.front().Year, 2015u);
+  EXPECT_EQ(months.front().Month, 6u);
+  EXPECT_EQ(months[6].Month, 12u);
+  EXPECT_EQ(months[7].Year, 2016u);
+  EXPECT_EQ(months[7].Month, 1u);
+  EXPECT_EQ(months.back().Month, 12u);
+  for (const TChangedMonth& m : months) {
+    EXPECT_EQ(m.Before, Zl(10000));
+    EXPECT_EQ(m.After, Currency());
+  }
+  EXPECT_TRUE(ChargesTakenOutBySale(*Asset, {true, EncodeDate(2016, 12, 31)}).empty());
+  // The sale given takes out what it was said to.
+  const TSaleState former = SaleStateOf(*Asset);
+  Sell(sold);
+  const std::vector<TChangedMonth> taken = ChargesTakenOutSince(*Asset, former);
+  ASSERT_EQ(taken.size(), 19u);
+  EXPECT_EQ(taken.front().Month, 6u);
+  EXPECT_EQ(taken.back().Year, 2016u);
+}
+
 // Use 10.12.2014, entry 12.12.2014.
 TEST_F(AssetSaleTest, ASaleCannotPrecedeTheUseOrTheEntryDate) {
   struct TCase {
